The rows of a load combination are laid out in several places at once. Each of the four row functions builds its own row beginnings, pads its tags by hand and decides for itself which row carries the element label, the combination number and the joints. In the earthquake and wind groups that decision also relies on the order of the loops. A small change to one group can therefore shift columns or lose the label without any warning. Rework this so that the layout is decided in one place and the four functions state only what a row contains. The printed listing must stay exactly as it is.

The listing has fixed columns, and a row consists of a prefix followed by two blocks of values, one per element end. RowWriter::Write handles only the value blocks. The caller gives it a finished ListingLine as the prefix and a flag named first, which decides whether the joints are printed. Half of the layout therefore belongs to RowWriter, and the other half is spread over the functions that call it.

The prefixes come from three helpers. FirstPrefix writes 13 blanks, the label, the combination number in 5 columns, 2 blanks and the tag. FollowPrefix starts with 24 blanks and adds two pieces of text. KkPrefix writes 30 blanks and "KK". With a four-character label all three finish at column 32, but only because someone counted the blanks. The value 33 in Write is one more number that has to agree with them.

The opening row is the more fragile part. EarthquakeRows and WindRows each compute first as fibre + with a positive sign, and the comment in EarthquakeRows admits that this relies on the loop order. If kStressKinds began with another kind, the label, the combination number and the joints would move to the middle of the group, and the group would start with an unlabelled row. The opening tag "Sig++ XY" is also typed out as a literal, although Tag already builds the same stress name and sign for the other rows.

The prefix and the first flag are two separate arguments that express the same fact. Nothing prevents a call from passing FirstPrefix with false, or FollowPrefix with true. The first of these would print the label without the joints, and the second the joints without the label. I want a call in which that mismatch cannot be written at all.

I therefore let RowWriter own the whole row. It holds the listing and a flag named opened, and Write takes a tag, the kind of stress, the normal flag, the forces and stressOnly. The first call to Write on a writer produces the opening row, and every later call produces a following row. This fits the writer's lifetime, because ElementCombinations already constructs a new one for each combination of each element.

The alternative I considered is to have the four functions return vectors of row descriptions and to print them afterwards. That would avoid the mutable flag, but it needs two more types and would collect a group before printing any of it. It would also change how much of a group has been written if a call to the extra actions threw halfway through. Writing directly keeps the present order of fetching forces and writing rows, so I prefer the small piece of state.

The column numbers become named constants that are derived from one another. The tag starts at column 25 and is 8 wide, so the first end starts at 33. An end consists of a joint field of 5 columns and four value fields of 11, which makes 49, so end b starts at 82. These are the positions that 33 + 49 * end gives today, and the width no longer has to be added up in a comment.

The tag needs care because its width matters even before At is applied. Prefix resizes the tag to 8 characters, so "Sig-" becomes the same text as the hand-padded "Sig-    ". I could have relied on At to fill the gap, but an unusually long label would then give a different result from today. Resizing also cuts a tag that is longer than 8 characters. None of the tags passed here is that long, and a future one would be shortened instead of pushing the numbers to the right.

For the same reason I keep Blanks(2) after the combination number in the opening row and do not move to the tag column there. SolverElement documents the label as 4 characters, but a model built by hand in a test may use a shorter one, and then the tag stands further left today. Moving to column 25 would silently change that output. In the following rows there is no label, so At(kTagColumn) is the same as 24 blanks.

The normal flag stays an argument of Write. The earthquake, wind and temperature rows always pass true, while the static rows pass model.IsFrame(), because the static stresses of a grillage have no N/A term. Deriving the flag from the model inside the writer would look tidy, but it would change the stresses if a grillage were ever printed with extra actions.

As an example, take a static combination 1 on an element labelled B001 with joints 4 and 7. The present lines put B001 in columns 14 to 17, the 1 in column 22, "Sig-" from column 25, joint 4 in column 37 and joint 7 in column 86. The second row has "Sig+" from column 25 and only the two stresses, which end in columns 48 and 97. The new lines give the same positions: the first Write call opens the group, and the second starts at the tag column, leaves both joint fields blank and skips the forces.

For the earthquake rows, take a combined moment of 100 at end a, ce = 0.8, and fibre + records with a moment of 50 in the XY set and 30 in the KK set. Today the group starts with "Sig++ XY" and moment 140, then "KK" with 124, then "Sig+- XY" with 60 and "KK" with 76. The new lines compute the same Plus calls in the same order, and Tag plus " XY" gives the same two tags. The KK tag carries six leading blanks, so KK still ends in column 32 under XY. In the temperature group the second factor becomes sign * ct with sign equal to -1, which is exactly -ct.

The signature of ElementCombinations does not change. The ordinary solution calls it without extra actions, and the building frame's final route passes its own, so both kinds of call keep working. The choice between the four functions also stays as it is: earthquake first, then wind, then temperature, otherwise static. RowWriter and the row functions sit in the unnamed namespace, so no other file can depend on their parameters.

A test should compare whole lines, because a shifted column is exactly the mistake this code can make. One case for each kind of group is enough if it checks the opening row and at least one following row, and the static case should include end b of the row that has only stresses. A model with two combinations on one element would also show that each combination opens its own group with label, number and joints. The existing tests already call the function both with and without extra actions, and their expectations should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Prints the listing of load combinations: a table of coefficients, then for each element and
  * combination a group of rows with the stresses and end forces at both ends. ElementCombinations
  * adds up the load cases with their coefficients; one of four row functions takes that sum,
- * applies a building action with both signs where one is chosen, and passes the result to
- * RowWriter. RowWriter gets the stress from the element's section record and fills fixed columns,
- * so the row prefixes have to agree in width.
+ * applies a building action with both signs where one is chosen, and hands each row to RowWriter
+ * as a tag, a kind of stress and the forces. The layout is RowWriter's alone: it opens the group
+ * with the label, the combination number and the joints, gets the stress from the element's section
+ * record and brings every tag to one width, so that the columns after it stay fixed.
  */
 #include "solvers/common/ElementCombinations.h"
 
@@ -57,60 +58,67 @@
     listing.Write(heading);
 }
 
-// One row of an element's combination: its prefix, then for each end the
-// joint (first rows only), the stress and, unless `stressOnly`, the forces.
+// The columns of a row: the tag, then the two ends one after the other. An end has a field for its
+// joint and four for values, the stress and M, N, Q.
+constexpr int kTagColumn = 25;
+constexpr int kTagWidth = 8;
+constexpr int kJointWidth = 5;
+constexpr int kValueWidth = 11;
+constexpr int kEndColumn = kTagColumn + kTagWidth;
+constexpr int kEndWidth = kJointWidth + 4 * kValueWidth;
+
+// Writes the group of rows of one combination of one element. The first row written opens the
+// group: it alone carries the element label, the combination number and the joints. Every row has
+// its tag, then for each end the stress and, unless `stressOnly`, the forces.
 struct RowWriter {
-    // References, not copies: the model and the vector of section records must outlive the writer,
-    // which serves one combination of one element.
+    // References, not copies: the listing, the model and the vector of section records must outlive
+    // the writer, which serves one combination of one element.
+    ListingWriter& listing;
     const SolverElement& element;
     const ElementStressRecord& section;
     int combination;
-
-    // The prefix comes by value because the rest of the row is appended to it. In p the values 0
-    // to 2 are M, N, Q of end a and 3 to 5 those of end b.
-    void Write(ListingWriter& listing, ListingLine prefix, bool first, StressKind kind, bool normal,
-               const EndForces& p, bool stressOnly = false) const {
+    // Whether the opening row has been written.
+    bool opened = false;
+
+    // In p the values 0 to 2 are M, N, Q of end a and 3 to 5 those of end b.
+    void Write(const std::string& tag, StressKind kind, bool normal, const EndForces& p,
+               bool stressOnly = false) {
+        const bool first = !opened;
+        opened = true;
+        ListingLine line = Prefix(tag, first);
         for (int end = 0; end < 2; ++end) {
             const double* f = &p[3 * end];
-            // An end takes 5 + 11 + 3 * 11 = 49 columns, so end b starts at 33 + 49 = 82. A row
-            // with stresses only fills 16 of them, and the explicit position still puts end b in
-            // its place.
-            prefix.At(33 + 49 * end);
+            // A row with stresses only leaves the force fields of end a unwritten, and the explicit
+            // position still puts end b in its place.
+            line.At(kEndColumn + kEndWidth * end);
             if (first)
-                prefix.Int(5, end == 0 ? element.jointI : element.jointJ);
+                line.Int(kJointWidth, end == 0 ? element.jointI : element.jointJ);
             else
-                prefix.Blanks(5);
-            prefix.Fixed(11, 0, section.At(kind, normal, f[0], f[1], f[2]));
+                line.Blanks(kJointWidth);
+            line.Fixed(kValueWidth, 0, section.At(kind, normal, f[0], f[1], f[2]));
             // Skips the forces of this end only; the loop must go on to write the stress of the
             // other end.
             if (stressOnly) continue;
             for (int k = 0; k < 3; ++k)
-                prefix.Fixed(11, 3, f[k]);
+                line.Fixed(kValueWidth, 3, f[k]);
         }
-        listing.Write(prefix);
-    }
-
-    ListingLine FirstPrefix(const char* tag) const {
+        listing.Write(line);
+    }
+
+    // The part of a row before its ends. The tag comes by value because it is brought to its full
+    // width here. With a label of four characters the opening row reaches the tag column by its
+    // own fields: 13 + 4 + 5 + 2 = 24.
+    ListingLine Prefix(std::string tag, bool first) const {
         ListingLine line;
-        line.Blanks(13).Raw(element.label).Int(5, combination).Blanks(2).Text(tag);
+        if (first)
+            line.Blanks(13).Raw(element.label).Int(5, combination).Blanks(2);
+        else
+            line.At(kTagColumn);
+        tag.resize(kTagWidth, ' ');
+        line.Text(tag);
         return line;
     }
 };
-
-// A four-character stress name, a sign and a three-character ending after 24 blanks finish at
-// column 32, just before the first end's columns. KkPrefix reaches the same column with 30 + 2, so
-// KK stands under XY.
-ListingLine FollowPrefix(const std::string& tag, const char* after) {
-    ListingLine line;
-    line.Blanks(24).Text(tag).Text(after);
-    return line;
-}
-
-ListingLine KkPrefix() {
-    ListingLine line;
-    line.Blanks(30).Text("KK");
-    return line;
-}
 
 // Works on a copy, so the caller can use the same static sum again for the opposite sign. The
 // pointer must lead to six values in the order of EndForces.
@@ -129,56 +137,44 @@
     return std::string(kStress[static_cast<int>(kind)]) + (sign > 0 ? "+" : "-");
 }
 
-void EarthquakeRows(const RowWriter& w, ListingWriter& listing, const EndForces& s, double ce,
+void EarthquakeRows(RowWriter& w, const EndForces& s, double ce,
                     const CombinationExtraActions& extra, int e) {
     for (StressKind kind : kStressKinds) {
         // The action's forces depend on the kind of stress, so they are fetched anew for each kind
         // and shared by its four rows.
         const std::array<double, 12> record = extra.Earthquake(e, kind);
         for (double sign : {1.0, -1.0}) {
-            // Only the opening row of the group carries the element label, the combination number
-            // and the joints. This relies on fibre + with the positive sign coming first in the
-            // loops.
-            const bool first = kind == StressKind::FibrePlus && sign > 0;
-            const ListingLine xy =
-                first ? w.FirstPrefix("Sig++ XY") : FollowPrefix(Tag(kind, sign), " XY");
-            w.Write(listing, xy, first, kind, true, Plus(s, sign * ce, &record[0]));
+            w.Write(Tag(kind, sign) + " XY", kind, true, Plus(s, sign * ce, &record[0]));
             // The second half of the record holds the KK set; it gets the same sign and
-            // coefficient as the XY row above it.
-            w.Write(listing, KkPrefix(), false, kind, true, Plus(s, sign * ce, &record[6]));
+            // coefficient as the XY row above it. The blanks of the tag put KK under XY.
+            w.Write("      KK", kind, true, Plus(s, sign * ce, &record[6]));
         }
     }
 }
 
-void WindRows(const RowWriter& w, ListingWriter& listing, const EndForces& s, double cw,
-              const CombinationExtraActions& extra, int e) {
+void WindRows(RowWriter& w, const EndForces& s, double cw, const CombinationExtraActions& extra,
+              int e) {
     for (StressKind kind : kStressKinds) {
         const EndForces record = extra.Wind(e, kind);
-        for (double sign : {1.0, -1.0}) {
-            const bool first = kind == StressKind::FibrePlus && sign > 0;
-            const ListingLine xy =
-                first ? w.FirstPrefix("Sig++ XY") : FollowPrefix(Tag(kind, sign), " XY");
-            w.Write(listing, xy, first, kind, true, Plus(s, sign * cw, record.data()));
-        }
-    }
-}
-
-// There is no loop over the kinds of stress: one set of forces serves both signs at fibre +. The
-// tags are padded to eight characters to match the width of the other groups.
-void TemperatureRows(const RowWriter& w, ListingWriter& listing, const EndForces& s, double ct,
+        for (double sign : {1.0, -1.0})
+            w.Write(Tag(kind, sign) + " XY", kind, true, Plus(s, sign * cw, record.data()));
+    }
+}
+
+// There is no loop over the kinds of stress: one set of forces serves both signs at fibre +.
+void TemperatureRows(RowWriter& w, const EndForces& s, double ct,
                      const CombinationExtraActions& extra, int e) {
     const EndForces record = extra.Temperature(e);
-    w.Write(listing, w.FirstPrefix("Sig++   "), true, StressKind::FibrePlus, true,
-            Plus(s, ct, record.data()));
-    w.Write(listing, FollowPrefix("Sig+-", "   "), false, StressKind::FibrePlus, true,
-            Plus(s, -ct, record.data()));
+    for (double sign : {1.0, -1.0})
+        w.Write(Tag(StressKind::FibrePlus, sign), StressKind::FibrePlus, true,
+                Plus(s, sign * ct, record.data()));
 }
 
 // Fibre - with the combined forces, then fibre + alone, the forces left
 // blank so that end b keeps its columns.
-void StaticRows(const RowWriter& w, ListingWriter& listing, const EndForces& s, bool normal) {
-    w.Write(listing, w.FirstPrefix("Sig-    "), true, StressKind::FibreMinus, normal, s);
-    w.Write(listing, FollowPrefix("Sig+", "    "), false, StressKind::FibrePlus, normal, s, true);
+void StaticRows(RowWriter& w, const EndForces& s, bool normal) {
+    w.Write("Sig-", StressKind::FibreMinus, normal, s);
+    w.Write("Sig+", StressKind::FibrePlus, normal, s, true);
 }
 
 } // namespace
@@ -203,7 +199,8 @@
             for (int c = 1; c <= model.LoadCaseCount(); ++c)
                 for (int i = 0; i < 6; ++i)
                     sum[i] += row[first + c - 1] * caseForces[c - 1][e - 1][i];
-            const RowWriter w{model.Element(e), sections[e - 1], k};
+            // A new writer for each combination, so that each group gets its own opening row.
+            RowWriter w{listing, model.Element(e), sections[e - 1], k};
             // The action coefficients are read only if the row has columns ahead of the load
             // cases; otherwise row[0] would already be the coefficient of case 1.
             const double ce = first > 0 ? row[0] : 0, cw = first > 0 ? row[1] : 0,
@@ -212,13 +209,13 @@
             // and cw = 0.5 the rows are the sum plus and minus 0.8 times the earthquake forces,
             // and wind does not enter.
             if (extra && ce != 0)
-                EarthquakeRows(w, listing, sum, ce, *extra, e);
+                EarthquakeRows(w, sum, ce, *extra, e);
             else if (extra && cw != 0)
-                WindRows(w, listing, sum, cw, *extra, e);
+                WindRows(w, sum, cw, *extra, e);
             else if (extra && ct != 0)
-                TemperatureRows(w, listing, sum, ct, *extra, e);
+                TemperatureRows(w, sum, ct, *extra, e);
             else
-                StaticRows(w, listing, sum, model.IsFrame());
+                StaticRows(w, sum, model.IsFrame());
         }
     }
 }
